DataPathTest waits four times for a screenshot to show a certain state: the connected mark, lamps 1 and 3, the changed tray icon, and the icon after the replug. Each wait spells out its own polling, and they do not agree: three reject a failed screenshot explicitly, while the replug wait relies on the image comparison to do so. Reading the test means separating the expected picture from the mechanics each time. Make each of these waits state just its window, picture file, expectation and time limit, with the same checks, time limits and file names as now.

The test watches the program through the X server, so its main tool is a poll: take a screenshot, look at it, and try again until it shows what is expected or the time runs out. Four waits do this, and each one writes the poll as its own lambda for WaitUntil. The expectation itself, such as a mark that is not grey, sits at the end of a return statement after the capture and the null check.

The copies have drifted slightly. The waits for the mark, for the lamps and for the not-connected icon all test isNull() before they judge the picture. The replug wait compares the result of Shot directly with connectedIcon. That is correct as long as connectedIcon is a real image, because a null QImage does not equal a non-null one, and the test probably makes sure of that when it captures connectedIcon. Still, a reader has to work this out, and anyone who copies that wait for a different expectation loses the null check without noticing.

I want one helper, WaitForShot, that owns the mechanics: find the window, give up on this poll if there is none, take the screenshot, reject a null image, and only then ask the condition. Each call then supplies the image to fill, the path, the window, the condition and the time limit. That is exactly the set of things in which the four waits differ.

The window has to come from a callable and not from a plain id. The two icon waits call TrayIconOf on every poll and tolerate an empty answer, which matters because the icon may be undocked or replaced while the box goes away and comes back. An id fixed before the wait would make the test depend on the icon keeping its window. The status window is already known at this point, so its callable simply returns window. Two small local lambdas, statusWindow and trayIcon, keep the calls short.

The image goes out through a reference parameter, and the helper returns a bool. Returning the image would look neater, but the result goes straight into EXPECT_TRUE with a streamed message, and the lamp check needs the picture even after a failed wait: the loop over lamps 2, 4 and 5 reads panel right afterwards. With the reference, panel holds the result of the last capture whether the wait succeeded or timed out, as it does today.

Take the lamp wait after the report 0b00101. Suppose one poll captures the panel when lamp 1 is already green and lamp 3 is still grey. Today the lambda stores that picture in panel, finds Green true for index 0 and false for index 2, and returns false, so WaitUntil polls again. With the helper, shot is a reference to panel, the same picture is stored, the condition returns false for the same reason, and the poll repeats. Once both lamps are green, both versions return true with that picture in panel.

The replug wait is the one whose steps change. Suppose TrayIconOf finds an icon but the capture fails, so Shot returns a null image. Today that null image is compared with connectedIcon, and the answer is false. With the helper, isNull() already answers false and the comparison does not run. If TrayIconOf returns nothing, both versions return false without taking a screenshot. The outcome of each poll is the same, provided that connectedIcon is not null.

The icon waits no longer assign to icon, because the helper keeps the window it found to itself. The code after the unplug wait works with panel and window, and the replug wait looked the icon up afresh anyway, so nothing there needs the old assignment. Both icon waits share one image, iconShot, which replaces notConnectedIcon. It may still hold an older picture when the replug wait starts, but the condition only ever sees a capture made in the same poll, so a stale picture cannot satisfy it.

The helper belongs in this file and not beside Screenshot in X11Driver. That header declares no Qt image types, while the helper works on QImage and on the file's own Shot function. I also leave the waits that look for a window without judging a picture as they are, since they have no capture to share.

No new case is needed, because the test itself exercises the helper with both kinds of window and all four conditions. What must stay pinned is the set of limits, 5s for the mark, 3s for the lamps and 10s for each icon wait, along with the four PNG names and the streamed program output on the icon waits. The one visible difference is in a failure report: EXPECT_TRUE prints the text of its expression, so it shows the WaitForShot call where it now shows the WaitUntil lambda.

@@ -48,6 +48,21 @@
             std::to_string(w.x) + "+" + std::to_string(w.y) + (w.viewable ? " mapped" : "") + "]";
   }
   return text;
+}
+
+// Takes screenshots of the window that `find` returns until `condition` holds for one. `shot`
+// keeps the last one taken (null: it failed); while `find` returns no window, none is taken.
+template <typename Find, typename Condition>
+bool WaitForShot(QImage& shot, const std::string& path, Find find, Condition condition,
+                 std::chrono::milliseconds timeout) {
+  return WaitUntil(
+      [&] {
+        const std::optional<WindowInfo> window = find();
+        if (!window) return false;
+        shot = Shot(window->id, path);
+        return !shot.isNull() && condition(shot);
+      },
+      timeout);
 }
 
 class DataPath : public ::testing::TestWithParam<BoxProductCase> {};
@@ -103,13 +118,12 @@
       << program.Output() << DescribeWindows(x, program.Pid());
 
   // Connected: the mark shows.
+  const auto statusWindow = [&] { return window; };
+  const auto trayIcon = [&] { return x.TrayIconOf(program.Pid()); };
   QImage panel;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        panel = Shot(window->id, artifacts + "-panel.png");
-        return !panel.isNull() && !Grey(MarkPixel(panel));
-      },
-      5s));
+  EXPECT_TRUE(WaitForShot(
+      panel, artifacts + "-panel.png", statusWindow,
+      [](const QImage& shot) { return !Grey(MarkPixel(shot)); }, 5s));
   // The icon changed in the same tick as the mark; once the program has handled everything
   // up to now, its repaint has reached the server too.
   ASSERT_TRUE(WaitUntil([&] { return (icon = x.TrayIconOf(program.Pid())).has_value(); }, 5s))
@@ -120,12 +134,9 @@
 
   // Switches 1 and 3 pressed: lamps 1 and 3 light at the next ticks, the others stay dark.
   box.SendReport(SwitchReport(0b00101));
-  const std::string lampsPath = artifacts + "-lamps-1-3.png";
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        panel = Shot(window->id, lampsPath);
-        return !panel.isNull() && Green(LampPixel(panel, 0)) && Green(LampPixel(panel, 2));
-      },
+  EXPECT_TRUE(WaitForShot(
+      panel, artifacts + "-lamps-1-3.png", statusWindow,
+      [](const QImage& shot) { return Green(LampPixel(shot, 0)) && Green(LampPixel(shot, 2)); },
       3s));
   for (int i : {1, 3, 4}) {
     EXPECT_TRUE(Grey(LampPixel(panel, i))) << "lamp " << i + 1;
@@ -134,15 +145,10 @@
   // Unplugged: after the next failed open the icon shows the other image and the mark is
   // gone; the lamps keep the last switch byte.
   box.Unplug();
-  QImage notConnectedIcon;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        icon = x.TrayIconOf(program.Pid());
-        if (!icon) return false;
-        notConnectedIcon = Shot(icon->id, artifacts + "-icon-not-connected.png");
-        return !notConnectedIcon.isNull() && notConnectedIcon != connectedIcon;
-      },
-      10s))
+  QImage iconShot;
+  EXPECT_TRUE(WaitForShot(
+      iconShot, artifacts + "-icon-not-connected.png", trayIcon,
+      [&](const QImage& shot) { return shot != connectedIcon; }, 10s))
       << program.Output() << DescribeWindows(x, program.Pid());
   panel = Shot(window->id, artifacts + "-unplugged.png");
   EXPECT_TRUE(Grey(MarkPixel(panel)));
@@ -150,12 +156,9 @@
 
   // Plugged again: the connected image comes back.
   box.Plug();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        icon = x.TrayIconOf(program.Pid());
-        return icon && Shot(icon->id, artifacts + "-icon-replugged.png") == connectedIcon;
-      },
-      10s))
+  EXPECT_TRUE(WaitForShot(
+      iconShot, artifacts + "-icon-replugged.png", trayIcon,
+      [&](const QImage& shot) { return shot == connectedIcon; }, 10s))
       << program.Output();
 
   program.Signal(SIGTERM);
